To see how one phone family is decided in the access-method code, a reader has to leave that family's branch. The methods of most contents are passed by position, in an order that differs from the record. The returned result comes from whichever query happened to run latest, so a query added or moved later changes it silently. Each family's branch should itself say which content gets which method and which query supplies the result. Callers must notice nothing: the same queries in the same order, the same record and the same result.

The decision does two jobs at once: it fills a DEVICE_ACCESS_INFO and it produces a result code. Both are correct today, but both rest on conventions that sit outside the branch that uses them. I want each branch to carry its own facts, because this code is mostly a set of facts about phone families, and those facts are what a maintainer comes here to check or extend.

The first convention is the hidden result. The Queries object stores the outcome of each query in last_, and every new query overwrites it. The branches for feature phones and smartphones then end with queries.LastResult(), which names no query at all. For a GSM phone the code comes from the calendar query, and a reader learns that only from a comment and from knowing how Ask behaves.

This is fragile in a specific way. If somebody adds a capability query at the end of the GSM branch, or swaps the two that are there, the result changes although no line about the result was touched. The compiler has nothing to object to, and the record could still look right.

The second convention is positional. FixedMethods holds five uint16_t members, and its callers fill them with a braced list. The comment in the struct already warns that the order differs from DEVICE_ACCESS_INFO, where bookmarks stand between contacts and calendar. For the other feature phones the list reads None, None, Vesk, Vesk, Vesk, so checking which content each word belongs to means going back to the struct. Because all five members have the same type, two swapped values would compile without a warning.

I therefore drop the Queries class and pass the CapabilityQuery itself to the branches. Each branch keeps the answer that matters in a named local and ends with ResultOf(calendarServer), ResultOf(messageServer) or ResultOf(bookmarksSupported). ResultOf contains only the rule that Ask applied before: the query's own code when SUCCEEDED holds, and ResultOk otherwise. A success code such as S_FALSE still comes through as 1.

For the record, I assign the fields by name in each branch, as the GSM branch already does. That costs a few more lines for the other feature phones and for smartphones, but FixedMethods, SetFixedMethods and BookmarksIfOne can all go. Designated initializers would have kept the struct and named its members, but they need C++20, and I do not want this file to depend on that. A table of methods per family would also be compact, yet the bookmarks and the GSM messages depend on answers, so a table would still need code beside it.

I also considered keeping Queries and only documenting the order more loudly. That leaves the real problem in place, since the result would still follow from execution order rather than from a statement. With the state gone, DecideFeaturePhone becomes simpler too: it checks the cellular system and then returns whatever the chosen branch returns.

Take a GSM phone whose cellular-system query gives S_OK with "GSM", whose message-server query fails, and whose calendar query gives S_FALSE with "B". Today last_ goes from 0 to 0 to 1, so the result is 1. Text messages and bookmarks get 1, multimedia messages get 0, contacts and notes get 1, and the calendar gets 0. Under the new lines the same assignments run, and ResultOf(calendarServer) turns S_FALSE into 1, so both the record and the result match.

Now take a phone whose cellular system is some other text and whose message server answers S_FALSE with "1". Today the braced list gives 0, 0, 1, 1, 1 for text messages, multimedia messages, contacts, calendar and notes. BookmarksIfOne then gives 2, and LastResult gives 1. The new branch writes the same five values by name, sets bookmarks to AccessMethodFiles, which is 2, and returns 1 through ResultOf(messageServer). If that query fails instead, bookmarks become 0 and the result is 0 in both versions.

The early failure has to stay exactly as it is. A cellular-system query that gives anything but S_OK, S_FALSE included, returns ErrorNotSupported before any method is written, so the caller's zeros remain. An unknown device type also returns ErrorNotSupported, with only deviceType set. Neither path consulted last_, so removing it cannot affect them.

The order of the queries is worth preserving for its own sake. The query is a std::function supplied by the caller, and a caller could observe the sequence. I keep the message server before the calendar server on the GSM path, and I keep the fixed assignments ahead of the query in the other two branches. If the query throws, the fields written up to that point are therefore the same as today.

Ownership needs a short look, because CapabilityAnswer holds a BstrOwner and so can be moved but not copied. Each named local is initialised directly from the returned value, and ResultOf takes it by const reference, so nothing is copied. The strings are freed when the branch returns, which is late enough for the comparisons that read them.

The comments have to follow the code. The opening comment describes the Queries object and says that the order of the queries matters for that reason, which would no longer be true. The declaration still promises callers the last query's own result, however. The new text therefore says that the query a branch names for its result is also the last one it asks, and that a query added later has to respect this. The GSM comment that mentions LastResult changes for the same reason.

A test should pin down the result separately from the record. The most useful case is a GSM phone where the message server and the calendar server return different success codes, because it shows which query supplies the result. Beside it I would want a failed last query after an earlier S_FALSE, which must give 0, and one case per family that checks all six methods by field name. There is already a test that compares the returned code with an expected one for each case, so these probably fit its pattern, and its present expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Works out how each content of a phone is reached, from its device type and the server's answers
  * to named capabilities. DecideAccessMethods picks the feature-phone or the smartphone branch, and
- * each branch fills the output record while asking through one Queries object. That object
- * remembers the outcome of the latest query, which becomes the result of the decision, so the
- * order of the queries matters.
+ * each branch fills the output record field by field and returns the outcome of a query that it
+ * names. Callers are promised the outcome of the last query, so the named query is also the last
+ * one that the branch asks; a query added to a branch goes before it or takes over its role.
  */
 #include "core/device/AccessMethods.h"
 
@@ -46,98 +46,66 @@
   return value && TextOf(value) == expected;
 }
 
-// Asks the server and keeps what the decision's result needs: the last
-// query's own result when it succeeded, 0 when it failed.
-class Queries {
- public:
-  explicit Queries(const CapabilityQuery& ask) : ask_(ask) {}
-
-  CapabilityAnswer Ask(const char16_t* name) {
-    CapabilityAnswer answer = ask_(name);
-    // Each query overwrites the one before. A success code such as S_FALSE is kept as 1, and a
-    // later failed query sets it back to 0.
-    last_ = SUCCEEDED(answer.result) ? static_cast<uint32_t>(answer.result) : ResultOk;
-    return answer;
-  }
-  uint32_t LastResult() const { return last_; }
-
- private:
-  const CapabilityQuery& ask_;
-  uint32_t last_ = ResultOk;
-};
+// What a query gives as the result of the decision: its own result when it succeeded, so that
+// S_FALSE is kept as 1, and 0 when it failed.
+uint32_t ResultOf(const CapabilityAnswer& answer) {
+  return SUCCEEDED(answer.result) ? static_cast<uint32_t>(answer.result) : ResultOk;
+}
 
 // Any success code will do here, unlike the cellular-system query, which insists on S_OK. A failed
 // query counts the same as an answer other than "1".
 bool AnswersOne(const CapabilityAnswer& answer) { return SUCCEEDED(answer.result) && EqualsNoCase(answer.value, u"1"); }
 
-void DecideGsmFeaturePhone(Queries& queries, DEVICE_ACCESS_INFO& out) {
+uint32_t DecideGsmFeaturePhone(const CapabilityQuery& ask, DEVICE_ACCESS_INFO& out) {
   // One answer settles three contents. With "1", text messages, multimedia messages and bookmarks
   // all get 2 (files); otherwise they get 1, 0 and 1.
-  const bool messageServer = AnswersOne(queries.Ask(kMessageServer));
+  const bool messageServer = AnswersOne(ask(kMessageServer));
   out.textMessages = messageServer ? AccessMethodFiles : AccessMethodVesk;
   out.multimediaMessages = messageServer ? AccessMethodFiles : AccessMethodNone;
   out.bookmarks = messageServer ? AccessMethodFiles : AccessMethodVesk;
   out.contacts = AccessMethodVesk;
   out.notes = AccessMethodVesk;
-  // Asked last, so its outcome is what LastResult gives for a GSM phone. Only an exact capital B
-  // turns the calendar off; a failed query leaves it at AccessMethodVesk.
-  const CapabilityAnswer calendarServer = queries.Ask(kCalendarServer);
+  // Asked last, as its outcome is the result for a GSM phone. Only an exact capital B turns the
+  // calendar off; a failed query leaves it at AccessMethodVesk.
+  const CapabilityAnswer calendarServer = ask(kCalendarServer);
   const bool calendarOnServer = SUCCEEDED(calendarServer.result) && EqualsExactly(calendarServer.value, u"B");
   out.calendar = calendarOnServer ? AccessMethodNone : AccessMethodVesk;
+  return ResultOf(calendarServer);
 }
 
-// The methods of the contents that the phone family alone decides.
-struct FixedMethods {
-  // Callers fill these by position, and the order differs from DEVICE_ACCESS_INFO, where bookmarks
-  // stand between contacts and calendar.
-  uint16_t textMessages;
-  uint16_t multimediaMessages;
-  uint16_t contacts;
-  uint16_t calendar;
-  uint16_t notes;
-};
-
-// Bookmarks are left alone, as they depend on a query; each caller sets them itself.
-void SetFixedMethods(const FixedMethods& methods, DEVICE_ACCESS_INFO& out) {
-  out.textMessages = methods.textMessages;
-  out.multimediaMessages = methods.multimediaMessages;
-  out.contacts = methods.contacts;
-  out.calendar = methods.calendar;
-  out.notes = methods.notes;
+uint32_t DecideOtherFeaturePhone(const CapabilityQuery& ask, DEVICE_ACCESS_INFO& out) {
+  out.textMessages = AccessMethodNone;
+  out.multimediaMessages = AccessMethodNone;
+  out.contacts = AccessMethodVesk;
+  out.calendar = AccessMethodVesk;
+  out.notes = AccessMethodVesk;
+  // Here the message server settles the bookmarks alone, and its outcome is the result.
+  const CapabilityAnswer messageServer = ask(kMessageServer);
+  out.bookmarks = AnswersOne(messageServer) ? AccessMethodFiles : AccessMethodNone;
+  return ResultOf(messageServer);
 }
 
-// Bookmarks are reached by `method` when the capability answers "1", else not at all.
-uint16_t BookmarksIfOne(Queries& queries, const char16_t* capability, uint16_t method) {
-  return AnswersOne(queries.Ask(capability)) ? method : AccessMethodNone;
-}
-
-void DecideOtherFeaturePhone(Queries& queries, DEVICE_ACCESS_INFO& out) {
-  SetFixedMethods({AccessMethodNone, AccessMethodNone, AccessMethodVesk, AccessMethodVesk, AccessMethodVesk}, out);
-  out.bookmarks = BookmarksIfOne(queries, kMessageServer, AccessMethodFiles);
-}
-
-uint32_t DecideFeaturePhone(Queries& queries, DEVICE_ACCESS_INFO& out) {
-  const CapabilityAnswer cellularSystem = queries.Ask(kCellularSystem);
+uint32_t DecideFeaturePhone(const CapabilityQuery& ask, DEVICE_ACCESS_INFO& out) {
+  const CapabilityAnswer cellularSystem = ask(kCellularSystem);
   // A warning counts as a failure here: without a sure cellular system the
   // phone's contents cannot be told apart.
   if (cellularSystem.result != S_OK) return ErrorNotSupported;
   // Any other value, a null one included, takes the second branch as long as the query gave S_OK.
-  if (EqualsNoCase(cellularSystem.value, u"GSM")) {
-    DecideGsmFeaturePhone(queries, out);
-  } else {
-    DecideOtherFeaturePhone(queries, out);
-  }
-  return queries.LastResult();
+  if (EqualsNoCase(cellularSystem.value, u"GSM")) return DecideGsmFeaturePhone(ask, out);
+  return DecideOtherFeaturePhone(ask, out);
 }
 
-uint32_t DecideSmartphone(Queries& queries, DEVICE_ACCESS_INFO& out) {
-  // All five contents get 3, so only the bookmarks depend on the server: 3 when it answers "1",
-  // else 0.
-  SetFixedMethods({AccessMethodPIMSync, AccessMethodPIMSync, AccessMethodPIMSync, AccessMethodPIMSync,
-                   AccessMethodPIMSync},
-                  out);
-  out.bookmarks = BookmarksIfOne(queries, kBookmarksSupported, AccessMethodPIMSync);
-  return queries.LastResult();
+uint32_t DecideSmartphone(const CapabilityQuery& ask, DEVICE_ACCESS_INFO& out) {
+  out.textMessages = AccessMethodPIMSync;
+  out.multimediaMessages = AccessMethodPIMSync;
+  out.contacts = AccessMethodPIMSync;
+  out.calendar = AccessMethodPIMSync;
+  out.notes = AccessMethodPIMSync;
+  // Only the bookmarks depend on the server: 3 when it answers "1", else 0. The outcome of this
+  // query is the result.
+  const CapabilityAnswer bookmarksSupported = ask(kBookmarksSupported);
+  out.bookmarks = AnswersOne(bookmarksSupported) ? AccessMethodPIMSync : AccessMethodNone;
+  return ResultOf(bookmarksSupported);
 }
 
 }  // namespace
@@ -147,9 +115,8 @@
   // ErrorNotSupported. The six methods then keep the caller's zeros, which read as
   // AccessMethodNone.
   out.deviceType = deviceType;
-  Queries queries(ask);
-  if (deviceType == DeviceTypeQel) return DecideFeaturePhone(queries, out);
-  if (IsSmartphoneType(deviceType)) return DecideSmartphone(queries, out);
+  if (deviceType == DeviceTypeQel) return DecideFeaturePhone(ask, out);
+  if (IsSmartphoneType(deviceType)) return DecideSmartphone(ask, out);
   return ErrorNotSupported;
 }
 
